The tests of the two-evaluations table choose their criteria in questionnaire order. A table that sorted its criteria by question, instead of keeping the order the user chose, would therefore still pass. Please cover criteria chosen in a different order for the global question, the ranked and multiple questions and the second battery, and check that each figure stays beside the right criterion. The dialog's checks should also be tried with criteria out of order. For the global question and the second battery, please also cover exchanging questions between the two evaluations. Existing expectations must stay.

The table has one row per criterion, and its two columns are only useful if both figures in a row belong to the same criterion. The user chooses the criteria as a list, so the row order should be the order of that list. The present checks do not establish this, because the three tests that build a table with figures all pass `x` itself to `Choose`, and `x` is filled in the order in which the questions are added.

The weakness is easy to see with the second battery. Today the criteria are X1, X2, X3 and the seconds are `y[2]`, `y[0]`, `y[1]`, with 2,00, 3,00, 4,00 expected in the first column and 32,00, 11,00, 20,00 in the second. This proves that the seconds keep their chosen order. If the builder sorted the criteria by question index, however, the sort would leave X1, X2, X3 as they are, and both expectations would still hold.

With the criteria reversed to X3, X2, X1 and the seconds to Y2, Y1, Y3, the pairs are the same but the rows are turned round. The first column must then read 4,00, 3,00, 2,00 and the second 20,00, 11,00, 32,00. A builder that sorted its criteria would give 2,00, 3,00, 4,00 in the first column and fail. This one extra choice closes the gap for that mode.

Exchanging the two batteries is a useful third choice on the same answers. With Y3, Y1, Y2 as criteria and X1, X2, X3 as seconds, the two expected columns simply change places. It also puts Y2, which has a missing answer, on the criteria side, where its mean must still be 20,00 from its single value. No new observation is needed, so the expected figures can be checked against the means already explained in the comment above.

The ranked mode needs more thought, because there the second figure belongs to a category rather than to a question. The categories are a, b and c while the criteria are named X1, X2 and X3, so nothing but position can link them. If the user chooses X3, X1, X2, the means move to 4,00, 2,00, 2,00 while the position figures stay at 2,50, 1,50, 0,50 for the ranked question. The multiple question behaves alike, with 1,00, 0,50, 0,50 in both orders.

X1 and X2 both have a mean of 2,00 in that survey, so the turned order cannot tell these two apart. It does tell X3 from the others, and sorted criteria would give 2,00, 2,00, 4,00 instead, which is enough to catch the fault in question. I prefer to leave the answers alone, because the position figures are derived from the same two observations and their comments explain them. The multiple question also has to stay last in the list of cases, since the check on the notes after the loop expects the name M.

For the global question, reversing the criteria gives four distinguishable rows: the dash for X4, then -1 for X3, 0.3 for X2 and 0.8 for X1. The present checks read the first three rows as numbers and the fourth as a dash, so the position of the dash is fixed in the code. I let each case carry its expected figures, with `NA` marking a row that must show "-". That constant already stands for an unanswered number here, and `std::isnan` separates the two kinds of row.

Correlation is symmetric, which gives an independent check when X1 becomes the global question and G becomes a criterion. G must still show 0.8. X3 is 6 - G in the complete rows, so its figure with X1 is the opposite, -0.8. X2 is 2, 1, 4, 3, 5 against 1 to 5 for X1, so the squared differences sum to 4 and the formula gives 0.8 again. X4 shares no observation with X1 either, so it keeps its dash.

For that exchanged case I choose the order X4, X3, G, X2. Putting G first, followed by X3 and X2, would give 0.8, -0.8, 0.8, and questionnaire order would give the same sequence, so that arrangement would prove nothing about order. With X3 before both of the others, the sequence is -0.8, 0.8, 0.8 and sorted criteria would not match it. All the means are 3,00 in this survey, so the first column does not help here and the correlations have to carry the check.

Building several tables in one test affects how the result is read. `NewResultTable` frees the current table before it makes the next one, so a reference taken before a loop would dangle after the second build. I take the `ResultTable` reference inside the loop, after asserting that `CreateTwoEvaluationsTable` returned 1. A trace with the case number makes a failure identifiable, and in the ranked test the trace also needs the first criterion, because each question now appears twice.

The dialog's checks deserve the same variation. With X3, X1, X2 as criteria and X1 as the global question, the duplicate stands in the middle of the list and the answer must be the refusal about the same variable in both evaluations. With R, X2, X1 and X3 as the global question, nothing is wrong and the code must be 0, since the same set is accepted in its present order. I add both at the end of the list so that the comment about the fifth case stays true.

I considered a separate test for order alone, but it would have to repeat the questions and answers of three surveys, and its expected figures would be far from the comments that derive them. Extending the cases where the figures are explained is shorter and easier to verify. The expectation that rows follow the chosen list comes from the way the seconds are already paired by position; running the tests still has to confirm it for each mode. The existing expected figures, the title, the headings and the notes are all checked as before.

@@ -4,7 +4,8 @@
  * question, or its mean in a second battery. A test adds questions, opens the survey, appends
  * observations where it needs figures, then records a choice and has the table built from it. The
  * choice travels through shared state, not arguments, and the outcome is read back from the
- * current result as formatted cells. Expected texts are French, with a decimal comma.
+ * current result as formatted cells, one row per criterion in the order chosen. Expected texts are
+ * French, with a decimal comma.
  */
 #include "tests/analysis/analyses/means/MeansFixture.h"
 
@@ -40,7 +41,8 @@
     // Puts the choice where CreateTwoEvaluationsTable, which takes no arguments, finds it.
     // CriteriaCount has to agree with the list, hence its derivation from the list's size. The
     // seconds hold one question for a global or ranked evaluation, and one per criterion for a
-    // second battery.
+    // second battery. The criteria need not follow the questionnaire: row k of the table is the
+    // k-th criterion of the list.
     void Choose(std::vector<int> criteria, int mode, std::vector<int> seconds)
     {
         ChosenQuestions().CriteriaList = criteria;
@@ -86,6 +88,10 @@
         {{x1, x2, x3}, SecondEvaluation, {x1, x2}, "La question ordonnée ne recouvre pas l'ensemble des critères sélectionnés"},
         {{x1, x2, r}, SecondEvaluation, {x3, x2, x1}, "La même variable ne peut pas apparaître dans les deux évaluations"},
         {{x1, x2, r}, GlobalEvaluation, {x3}, nullptr},
+        // Criteria out of questionnaire order: a variable on both sides is found in the middle of
+        // the list too, and the order alone is no reason to refuse.
+        {{x3, x1, x2}, GlobalEvaluation, {x1}, "La même variable ne peut pas apparaître dans les deux évaluations"},
+        {{r, x2, x1}, GlobalEvaluation, {x3}, nullptr},
     };
     for (const Case& k : cases)
     {
@@ -119,21 +125,28 @@
     struct Case
     {
         int question;
+        std::vector<int> criteria;
+        std::vector<std::string> first;
         std::vector<std::string> second;
     };
+    // Category k goes with the k-th criterion chosen, whichever question that is: in the turned
+    // order the means move with their criteria while the positions stay where they are.
+    const std::vector<int> turned = {x[2], x[0], x[1]};
     const Case cases[] = {
         // Ranked: first place 3 points, last 1, over the 2 observations.
-        {ranked, {"2,50", "1,50", "0,50"}},
+        {ranked, x, {"2,00", "2,00", "4,00"}, {"2,50", "1,50", "0,50"}},
+        {ranked, turned, {"4,00", "2,00", "2,00"}, {"2,50", "1,50", "0,50"}},
         // Multiple: one point a citation, the share of observations citing it.
-        {multiple, {"1,00", "0,50", "0,50"}},
-    };
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.question);
-        Choose(x, RankInRankedQuestion, {k.question});
+        {multiple, x, {"2,00", "2,00", "4,00"}, {"1,00", "0,50", "0,50"}},
+        {multiple, turned, {"4,00", "2,00", "2,00"}, {"1,00", "0,50", "0,50"}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "question " << k.question << ", first criterion " << k.criteria[0]);
+        Choose(k.criteria, RankInRankedQuestion, {k.question});
         ASSERT_EQ(CreateTwoEvaluationsTable(), 1);
         EXPECT_EQ(Column(2), k.second);
-        EXPECT_EQ(Column(1), (std::vector<std::string>{"2,00", "2,00", "4,00"}));
+        EXPECT_EQ(Column(1), k.first);
         EXPECT_EQ(Utf8(FormatResultCell(0, 2)), "Indicateur de position");
     }
     // The current result is still that of the last case, so the note names M, and calls it
@@ -155,20 +168,41 @@
                               {NA, NA, NA, 3, NA}};
     for (const auto& r : rows)
         Append({Number(r[0]), Number(r[1]), Number(r[2]), Number(r[3]), Number(r[4])});
-    Choose(x, GlobalEvaluation, {global});
-    ASSERT_EQ(CreateTwoEvaluationsTable(), 1);
     // G is a permutation of 1 to 5, so the figures can be checked by rank differences: for X1 the
     // squares sum to 4, and 1 - 6 * 4 / 120 = 0.8. X3 is 6 - G in each complete row, hence -1.
-    const ResultTable& t = *CurrentResult();
-    // R: x1 <- 1:5; x2 <- c(2,1,4,3,5); x3 <- c(5,3,4,1,2); gl <- c(1,3,2,5,4); cor(x, gl)
-    const double expected[] = {0.79999999999999982, 0.29999999999999993, -0.99999999999999978};
-    for (int r = 1; r <= 3; r++)
-        EXPECT_NEAR(t.ShownValues[r][2], expected[r - 1], 1e-9);
-    // X4 is never answered with G.
-    EXPECT_EQ(Column(2)[3], "-");
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"3,00", "3,00", "3,00", "3,00"}));
-    EXPECT_EQ(Utf8(FormatResultCell(0, 2)), "Coef. de corrélation");
-    EXPECT_EQ(FormatResultCell(0, 0), "");
+    struct Case
+    {
+        std::vector<int> criteria;
+        int second;
+        std::vector<double> expected; // NA for X4, never answered with the second question
+    };
+    const Case cases[] = {
+        // R: x1 <- 1:5; x2 <- c(2,1,4,3,5); x3 <- c(5,3,4,1,2); gl <- c(1,3,2,5,4); cor(x, gl)
+        {x, global, {0.79999999999999982, 0.29999999999999993, -0.99999999999999978, NA}},
+        // The criteria in reverse: each figure moves with its criterion.
+        {{x[3], x[2], x[1], x[0]}, global, {NA, -0.99999999999999978, 0.29999999999999993, 0.79999999999999982}},
+        // X1 and G exchanged: G keeps the 0.8 they share and X3, being 6 - G, gives the opposite.
+        // The squares of X2 against X1 sum to 4 as well, hence 0.8.
+        {{x[3], x[2], global, x[1]}, x[0], {NA, -0.8, 0.8, 0.8}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(&k - cases);
+        Choose(k.criteria, GlobalEvaluation, {k.second});
+        ASSERT_EQ(CreateTwoEvaluationsTable(), 1);
+        // Taken anew for each case: building a table frees the one before.
+        const ResultTable& t = *CurrentResult();
+        for (int r = 1; r <= 4; r++)
+        {
+            if (std::isnan(k.expected[r - 1]))
+                EXPECT_EQ(Utf8(FormatResultCell(r, 2)), "-");
+            else
+                EXPECT_NEAR(t.ShownValues[r][2], k.expected[r - 1], 1e-9);
+        }
+        EXPECT_EQ(Column(1), (std::vector<std::string>{"3,00", "3,00", "3,00", "3,00"}));
+        EXPECT_EQ(Utf8(FormatResultCell(0, 2)), "Coef. de corrélation");
+        EXPECT_EQ(FormatResultCell(0, 0), "");
+    }
 }
 
 TEST_F(TwoEvaluationsTest, ASecondBatteryPairsTheCriteriaInTheOrderChosen)
@@ -185,9 +219,27 @@
     // meets Y1 (mean 11), X3 meets Y2. The missing Y2 leaves 20 alone in its mean, but X3 keeps
     // both its values (3 and 5, mean 4), so a gap on one side does not remove the observation from
     // the other.
-    Choose(x, SecondEvaluation, {y[2], y[0], y[1]});
-    ASSERT_EQ(CreateTwoEvaluationsTable(), 1);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"2,00", "3,00", "4,00"}));
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"32,00", "11,00", "20,00"}));
-    EXPECT_EQ(Utf8(FormatResultCell(0, 1)), "Moyenne (eval 1)");
-}
+    struct Case
+    {
+        std::vector<int> criteria;
+        std::vector<int> seconds;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const Case cases[] = {
+        {x, {y[2], y[0], y[1]}, {"2,00", "3,00", "4,00"}, {"32,00", "11,00", "20,00"}},
+        // The same pairs chosen from the last to the first: the rows are turned round.
+        {{x[2], x[1], x[0]}, {y[1], y[0], y[2]}, {"4,00", "3,00", "2,00"}, {"20,00", "11,00", "32,00"}},
+        // The two batteries exchanged: the columns change places.
+        {{y[2], y[0], y[1]}, x, {"32,00", "11,00", "20,00"}, {"2,00", "3,00", "4,00"}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(&k - cases);
+        Choose(k.criteria, SecondEvaluation, k.seconds);
+        ASSERT_EQ(CreateTwoEvaluationsTable(), 1);
+        EXPECT_EQ(Column(1), k.first);
+        EXPECT_EQ(Column(2), k.second);
+        EXPECT_EQ(Utf8(FormatResultCell(0, 1)), "Moyenne (eval 1)");
+    }
+}
